Accept a feature named by its packed tag and selector 1 in `featureSettings`, even when the face offers it under a registered pair. Today such a choice is passed over, so it is lost between faces. A feature that is enabled twice should yield one setting.

`offeredPair` can offer the same OpenType feature under two different pairs. If the registered pair is free, the feature gets that one. If another feature of the face has a better right to it, the feature goes as `own`, its packed tag with selector 1, unless it is only for vertical text, in which case it is left out. `chosen` compares only `feature.pair == pair`, so a choice made in one form does not find the feature in a face that offers the other form. The interface probably keeps enabled pairs while the face changes, though that still has to be checked.

Suppose `hlig` is offered as `{int('hlig'), 1}` because `hist` holds the shared pair, and the next face has only `hlig`, under the registered pair. With the first pair enabled, the present lookup finds nothing and `hlig` stays off. With the new lookup it is found and set to 1. The effect is worse for a feature that is on by itself, probably `liga`: since `featureSettings` switches off default features that are missing from the choice, naming it by tag currently turns it off.

I could translate the pairs through `registeredPair` before the lookup, but then a face that really offers the tag form would need a second attempt. Matching against the offered features handles both forms at once, and a small `tagPair` helper keeps that form defined in one place. The tag form matches only features whose `value` is 1, so it cannot pick a selector that switches the feature off. It also needs a nonzero tag, because otherwise the ordinary pair `{0, 1}` would match a `feat` selector that no OpenType feature answers.

Two enabled pairs can now name one feature, so `chosen` drops an earlier entry for the same feature before appending it. This also reduces an exact repeat to one entry, at its last position. The exclusive check has to use the found feature's `pair.type`, since the type of a tag pair is the tag itself. Tests should pin down both forms, the two together, an exclusive type chosen by tag, and `{0, 1}` against a feature without a tag.

@@ -22,13 +22,19 @@
         && std::find(tags.begin(), tags.end(), answer->tag) != tags.end();
 }
 
+/// How a feature without a registered pair is told.
+FeaturePair tagPair(FontTag tag)
+{
+    return {int(tag), 1};
+}
+
 /// The pair under which the face offers the feature, while `taken` holds those that it offers
 /// already. A feature that shares its pair with another one would be lost, so it goes as one
 /// without a pair; one that only vertical text uses may go.
 std::optional<FeaturePair> offeredPair(FontTag tag, std::span<const FontTag> tags,
                                        const std::set<FeaturePair, FeaturePairLess> &taken)
 {
-    const FeaturePair own{int(tag), 1};
+    const FeaturePair own = tagPair(tag);
     const auto registered = registeredPair(tag);
     if (!registered)
         return own;
@@ -66,22 +72,26 @@
     return features;
 }
 
-/// The offered features whose pairs are enabled; of an exclusive type only the last one.
+/// The offered features that are enabled, by their pairs or by their tags, each once; of an
+/// exclusive type only the last one.
 std::vector<const FontFeature *> chosen(std::span<const FontFeature> offered,
                                         std::span<const FeaturePair> enabled)
 {
     std::vector<const FontFeature *> features;
     for (const FeaturePair pair : enabled) {
         const auto found =
-            std::find_if(offered.begin(), offered.end(),
-                         [pair](const FontFeature &feature) { return feature.pair == pair; });
+            std::find_if(offered.begin(), offered.end(), [pair](const FontFeature &feature) {
+                return feature.pair == pair
+                    || (feature.tag != 0 && feature.value == 1 && tagPair(feature.tag) == pair);
+            });
         if (found == offered.end())
             continue;
-        if (found->isExclusive)
-            std::erase_if(features, [pair](const FontFeature *other) {
-                return other->pair.type == pair.type;
-            });
-        features.push_back(&*found);
+        const FontFeature *feature = &*found;
+        std::erase_if(features, [feature](const FontFeature *other) {
+            return other == feature
+                || (feature->isExclusive && other->pair.type == feature->pair.type);
+        });
+        features.push_back(feature);
     }
     return features;
 }
